When a test of the resource worker fails, the output rarely says why. `LogCapture` swallows the messages logged during the test, so a failed check appears without the lines that would explain it. `readUoo` turns a refused query and a missing row into the same silent zeros. If a statement that seeds rows, creates triggers or opens the locking transaction is refused, the output says only that it returned false.

A failing test that captures the log should print what it captured, with levels. Failed reads and refused set-up statements should state their reason. Passing tests should stay quiet, and existing checks must keep their meaning.

The tests around the resource worker check behaviour that is decided in another thread and in SQLite, so a bare comparison failure says little about the cause. Three places throw away the information that would help: the captured log, the row reader, and the SQL that the tests run for their own set-up.

The log is the largest loss. Five tests create a `LogCapture` with its default mode, and I know that this mode only collects messages and does not hand them to the previous handler. When a check in such a test fails, the function returns, the capture is destroyed and its lines go with it. If a warning is expected once and arrives twice, or arrives with a slightly different text, the output shows numbers and none of the text behind them.

The simplest remedy would be the `PassOn` mode, which also forwards each message to the handler that was installed before. I reject it because it prints on every run. Several of these tests provoke errors on purpose, such as a locked database or a refused update, so a green run would be full of warnings that mean nothing. The lines are only worth printing when the test has failed, and `QTest::currentTestFailed()` answers that question at the end of the test function.

The awkward part is the moment of printing. While the capture is current, anything written with `qInfo` goes into the capture and not into the test output. The lines therefore have to be copied while the capture still exists and printed after it has ended. I use the destruction order of base classes for this. `CaseLog` derives first from `CapturedLines`, which keeps the copies, and then from `LogCapture`. Bases are destroyed in reverse order, so the body of `~CaseLog` copies the messages, `LogCapture` ends, and `~CapturedLines` prints last. That relies on `LogCapture` giving the handler back in its destructor, which its nesting rules imply. The order of the two bases matters, so it deserves a comment.

Deriving from `LogCapture` also keeps the tests themselves almost unchanged. Every counting function remains available on `log`, so only the type in the declaration changes. A wrapper that owned the capture through a pointer would need forwarding functions or a change at each call. Copying the lines into a member of the test class and printing them in `cleanup` would work too, but each test would then need a second object beside its capture.

The report begins with the number of captured lines and then gives each line with its level. The number matters when it is zero: a test that waits for a warning that never comes should say that nothing was logged, because silence could also mean that the report did not run. The level matters because the same text at debug and at warning level is not the same result, and `countStarting` can filter by type. A worker warning then appears in the form `captured warning: SQL error in saveUooState: ...`.

The second loss is in `readUoo`. It ignores the result of `prepare`, and a failed `exec` ends in the same empty `UooRow` as a query that finds no row. Suppose a test expects flags 0x77 for code 100 and the row is absent. Today `flags` is an invalid `QVariant`, `toInt()` gives 0, and the comparison shows 0 against 119, which looks as if the worker had written a zero. With the new lines the returned row is still invalid and the comparison still shows 0, but `readUoo: code 100 no such row` is logged as well. If the query is refused, the database's error text takes the place of `no such row`.

I check `prepare` separately for a reason. If it fails and the function goes on to bind and execute, the later call probably replaces the useful error with one about parameter counts. Stopping after a failed `prepare` keeps the first error, for example a missing table or column. `next()` can also fail with a real error and not only because the result is empty, so the choice between the two texts depends on `lastError().isValid()` and not on which call returned false.

The third loss is the set-up SQL. `QVERIFY(insert.exec(...))` reports the expression and the fact that it returned false. For a mistyped trigger, or a `BEGIN IMMEDIATE` that meets an unexpected lock, the cause is in `lastError()`, which nobody reads. A small `runSql` logs the error text together with the statement and returns the same boolean, so each `QVERIFY` remains as strict as before. I prefer this to `QVERIFY2`, because the message would have to be fetched from a named query object at every place, and the trigger statements use temporaries. In the test with the data rows, the `lock` query stays for the `SELECT` whose result is read with `next()`. The transaction belongs to the connection, so it stays open after the query inside `runSql` is gone.

Both helpers use `qWarning`, which works together with the first part. In a test with a `CaseLog` the warning is captured and appears in the report when the test fails. In a test without one it goes directly to the output. This also means that the new messages pass through the same log that the tests count, so their prefixes must not collide. They begin with `readUoo:` and `runSql:`, which differ from the `SQL error in saveUooState: ` and `ERROR: ` texts that belong to the worker, and they are warnings, so a check for the absence of critical lines is not affected.

Nothing new is logged when all goes well: the seeds for 100, 200 and 300 are accepted, and `readUoo` warns only when it has no row to return. A passing test therefore prints no report.

No expected value has to change, and the existing checks should pin down that the counts stay as they are. What remains to be confirmed by hand is the failing path: I would alter one expected count temporarily and see that the captured lines appear after the failure message, then misspell a column in the query and see its error text.

@@ -11,6 +11,7 @@
  */
 #include <QtTest>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -42,19 +43,76 @@
 };
 
 // Reads one uoo row by code through the given connection. When the query fails or finds no row,
-// every field of the result is invalid.
+// every field of the result is invalid and a warning gives the reason; without it the caller's
+// comparison would only show a zero.
 UooRow readUoo(QSqlDatabase db, quint32 code)
 {
     QSqlQuery query(db);
-    query.prepare("SELECT card, place, enabled, flags, unique_num, version FROM uoo WHERE code=?");
-    query.bindValue(0, code);
-    UooRow row;
-    if (query.exec() && query.next()) {
-        row = UooRow{query.value(0), query.value(1), query.value(2), query.value(3), query.value(4),
-                     query.value(5)};
+    if (query.prepare("SELECT card, place, enabled, flags, unique_num, version FROM uoo WHERE code=?")) {
+        query.bindValue(0, code);
+        if (query.exec() && query.next()) {
+            return UooRow{query.value(0), query.value(1), query.value(2), query.value(3),
+                          query.value(4), query.value(5)};
+        }
     }
-    return row;
-}
+    const QSqlError error = query.lastError();
+    qWarning().noquote() << "readUoo: code" << code
+                         << (error.isValid() ? error.text() : QStringLiteral("no such row"));
+    return UooRow();
+}
+
+// Runs one set-up statement of a test. A refused statement is logged with the database's error,
+// since QVERIFY around the call shows only that it returned false.
+bool runSql(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    qWarning().noquote() << "runSql:" << query.lastError().text() << "in" << sql;
+    return false;
+}
+
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Keeps the lines of a failed test's capture and prints them when it is destroyed.
+class CapturedLines
+{
+protected:
+    ~CapturedLines()
+    {
+        if (!failed)
+            return;
+        qInfo() << "log lines captured in the failed test:" << kept.size();
+        for (const LogLine &line : kept)
+            qInfo().noquote() << QStringLiteral("captured %1: %2").arg(levelName(line.type), line.text);
+    }
+
+    bool failed = false;
+    QList<LogLine> kept;
+};
+
+// A LogCapture that shows what it swallowed when the test fails. The order of the bases matters:
+// LogCapture ends first, so the lines printed by CapturedLines reach the test output.
+class CaseLog : private CapturedLines, public LogCapture
+{
+public:
+    ~CaseLog()
+    {
+        failed = QTest::currentTestFailed();
+        if (failed)
+            kept = messages();
+    }
+};
 
 // Stands in for the journal writer behind Controller::putLogMessage.
 class JournalRecorder : public QObject
@@ -126,9 +184,10 @@
     controller.reset(new Controller);
     controller->resourceDb = openDatabase("kel_resource", dir->filePath("kel_resource.db"), wal, options);
     QVERIFY(createResourceTables(controller->resourceDb));
-    QSqlQuery insert(controller->resourceDb);
-    for (int code : {100, 200, 300})
-        QVERIFY(insert.exec(QString("INSERT INTO uoo VALUES (%1, 7, %2, 'true', 1, 11, 22)").arg(code).arg(code / 100)));
+    for (int code : {100, 200, 300}) {
+        QVERIFY(runSql(controller->resourceDb,
+                       QString("INSERT INTO uoo VALUES (%1, 7, %2, 'true', 1, 11, 22)").arg(code).arg(code / 100)));
+    }
     controller->setLifecycleFlags(true, true);
 }
 
@@ -209,15 +268,14 @@
 
 void TestDataBaseResourceWorker::failingUpdateRollsBackTheBatch()
 {
-    LogCapture log;
+    CaseLog log;
     setUp();
     // The first trigger aborts any update of row 200. The second logs each successful update into
     // the updates table, to show which statements ran before the abort.
-    QVERIFY(QSqlQuery(controller->resourceDb).exec(
+    QVERIFY(runSql(controller->resourceDb,
         "CREATE TRIGGER refuse BEFORE UPDATE ON uoo WHEN NEW.code=200 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    QVERIFY(QSqlQuery(controller->resourceDb).exec(
-        "CREATE TABLE updates (code INTEGER)"));
-    QVERIFY(QSqlQuery(controller->resourceDb).exec(
+    QVERIFY(runSql(controller->resourceDb, "CREATE TABLE updates (code INTEGER)"));
+    QVERIFY(runSql(controller->resourceDb,
         "CREATE TRIGGER count AFTER UPDATE ON uoo BEGIN INSERT INTO updates VALUES (NEW.code); END"));
     startWorker();
     save(state(100, true, 0x55));
@@ -255,11 +313,11 @@
 {
     QFETCH(bool, wal);
     QFETCH(QString, lockStatement);
-    LogCapture log;
+    CaseLog log;
     setUp(wal, "QSQLITE_BUSY_TIMEOUT=20");
     QSqlDatabase locker = openDatabase("locker", dir->filePath("kel_resource.db"), false);
+    QVERIFY(runSql(locker, lockStatement));
     QSqlQuery lock(locker);
-    QVERIFY(lock.exec(lockStatement));
     QVERIFY(lock.exec("SELECT COUNT(*) FROM uoo"));
     QVERIFY(lock.next());
     lock.finish();
@@ -290,13 +348,12 @@
 
 void TestDataBaseResourceWorker::failureThatNeverClearsStaysBounded()
 {
-    LogCapture log;
+    CaseLog log;
     setUp(true, "QSQLITE_BUSY_TIMEOUT=20");
     JournalRecorder journal;
     controller->dbWorkerObject = &journal;
     QSqlDatabase locker = openDatabase("locker", dir->filePath("kel_resource.db"), false);
-    QSqlQuery lock(locker);
-    QVERIFY(lock.exec("BEGIN IMMEDIATE"));
+    QVERIFY(runSql(locker, "BEGIN IMMEDIATE"));
 
     worker = new DataBaseResourceWorker(controller.data());
     worker->setFlushInterval(3600000);
@@ -359,7 +416,7 @@
     QFETCH(int, flushBatch);
     QFETCH(int, maxPending);
     QFETCH(int, confirmedBeforeTimer);
-    LogCapture log;
+    CaseLog log;
     setUp();
     JournalRecorder journal;
     controller->dbWorkerObject = &journal;
@@ -401,7 +458,7 @@
 
 void TestDataBaseResourceWorker::uninitialisedControllerDropsWithOneWarning()
 {
-    LogCapture log;
+    CaseLog log;
     setUp();
     // With the controller marked not ready, the worker logs one debug line when it starts and one
     // warning for the two saves, and leaves the row untouched.
